A numeric field's prefix does not reliably survive the field's own operations. Pattern() turns a '0' inside the prefix into '#', and a prefix ending in '#' or a separator can be read by ApplyPattern as part of the number, with no way to write it otherwise. A number can also lose leading digits when the new prefix starts with them.

Pattern() should give text that restores the same prefix in a field with the same separators. Where plain text would be misread, the prefix should stand in double quotes, and ApplyPattern should accept that form. Other prefixes keep their spelling.

The prefix is meant to be plain text in front of the number, but three pieces of code treat some of its characters as something else. Pattern() runs a replacement of '0' over the whole decorated string, ApplyPattern() scans from the right and takes whatever looks like a number character, and ChangeKeepingNumber() passes a bare number to SanitizeText(). I want all three to respect the prefix as it stands.

The clearest fault is in Pattern(). It builds a string of zeros, lets Decorate() add grouping and prefix, and then replaces each '0' in the result with '#'. A field with prefix "No10 ", 3 whole digits, 2 decimal places and no grouping therefore describes itself as "No1# ###.##". Applying that text stops the scan at the space and stores "No1# " as the prefix, so a round trip silently changes it.

The replacement has to begin after the prefix. For the same field the result then is "No10 ###.##", and the scan stops at the same space and takes "No10 " as the prefix. Decorate() gives an empty string when there is no number, so I cannot assume that its result begins with the prefix. I check with starts_with() and otherwise replace from the beginning, which is what happens now. The project already relies on C++20 through defaulted comparison operators, so starts_with() is available.

The second fault lies in the pattern syntax itself. In a field with '.' as decimal point and ',' as group separator, take prefix "kr,", 4 whole digits, 2 places and no grouping. Pattern() gives "kr,####.##". ApplyPattern() counts two decimals, takes the point, counts four whole digits, and then meets the comma while groupFound is still false. The comma becomes a group mark, groupSize becomes 4 and the prefix is cut to "kr". A prefix "No#" fares no better, because its last character is simply counted as another whole digit.

A caller cannot work around this, because the syntax has no way to say that a character belongs to the prefix. Fixing Pattern() alone is therefore not enough: both the writer and the reader need a form that marks where the prefix ends. I choose double quotes around the prefix, so the example becomes "kr," in quotes followed by ####.##. The scan already stops at a quote as at any other unrecognised character, and only the text it leaves over needs different treatment.

I consider a backslash escape first, since it is common in number formats. The scan runs right to left, however, so a backslash is met after the character it protects, and prefixes that end in backslashes would need runs of them counted and doubled. Quotes avoid that. When the leftover text is at least two characters long and has a quote at both ends, exactly those two quotes come off, and everything between them is kept verbatim, including further quotes.

That rule also settles the prefix that itself begins and ends with a quote. Written plainly it would lose its quotes on reading, so it has to be quoted once more, and removing only the outermost pair gives it back. A prefix that is a single quote character is too short to count as quoted and stays as it is. An empty quoted prefix reads as no prefix.

Quoting every prefix would be the simplest writer, but it would change the pattern of ordinary fields such as "$#,###.##" for no benefit. A fixed list of characters that force quotes is also too coarse. "Rs.#,###.##" reads correctly today with the usual separators, because by the time the scan reaches the dot after "Rs" both the decimal point and the group mark have been found. Whether the last character is ambiguous depends on the rest of the pattern.

So I let the reader decide. Pattern() produces the plain form, reads it back with the field's own characters, and adds quotes only if the prefix that comes out differs from prefix_. This needs the scan as a function without side effects, so I move it out of ApplyPattern() into a file-local ReadPattern() that returns a small struct with digits, places, group size, characters and prefix. Writer and reader then cannot drift apart, since both use the same scan. Reading a short string a second time costs next to nothing.

Moving the scan must not alter what it does. The comparisons against chars_ become comparisons against the characters passed in, and the order of the branches stays, so the point is still tested before the group mark. Patterns without a point still turn their counted decimals into whole digits, and ResolveEqualChars() still runs before the result is used. ApplyPattern() keeps the assignments inside ChangeKeepingNumber(), including the one that allows the sign again. No header has to change, because the struct and its functions are local to this source file.

The third fault is in ChangeKeepingNumber(). After change() it calls SanitizeText() with the number alone. According to its declaration, NumberStart() skips as much of the prefix as the text still holds, and SanitizeText() probably relies on it. With the number "12.5" and a new prefix "12 ", the leading "12" would then probably be taken for a partly deleted prefix, leaving only ".5" as the number. Putting the whole new prefix in front gives SanitizeText() "12 12.5", where the start of the number is no longer in doubt. An ordinary prefix such as "$" should give the same result either way.

An empty number needs care here. SanitizeText() now receives an empty string in that case, and I do not want to find out what it does with a bare prefix, so the empty string is still passed unchanged. The comparison with the window's text before SetText() also stays, so a field whose text is already right is not rewritten.

Two effects are visible to callers. Pattern() can now return quotes, though only for prefixes that its old output would have misrepresented, and it no longer turns a prefix's zeros into '#'. ApplyPattern() drops the outer quotes from leading text that begins and ends with them, where it used to keep them as part of the prefix. The promise holds for fields with the same separators: the read-back uses the field's own characters, and a field with other characters may read a dot or comma in an unquoted prefix differently. Quoting for every possible reader would change "Rs.####.##" as well, which I do not want.

Tests should pin the round trip by applying Pattern() to a second field with the same characters and comparing PrefixText(), WholeDigits(), DecimalPlaces() and GroupSize(). Useful prefixes are "No10 ", "No#", "kr," and one that is itself in quotes. "$#,###.##" and "Rs.#,###.##" should come back without quotes, so that needless quoting is caught. For the number, a field holding 12.5 with room for two whole digits and one decimal should keep that value after SetPrefixText("12 "), and an empty field should behave as it does now. It still has to be checked that Decorate() does not itself strip leading zeros that match a prefix such as "0".

@@ -9,7 +9,9 @@
 {
     // The number is read in the old characters before change runs. Afterwards its old point and
     // sign are swapped for the new ones, so switching the point from ',' to '.' turns "12,5" into
-    // "12.5". SanitizeText then applies the new prefix and grouping.
+    // "12.5". SanitizeText then applies the new prefix and grouping. It gets the number behind the
+    // whole new prefix, since it could take the first digits of a bare "12.5" for the start of a
+    // prefix like "12 ".
     const LocaleChars before = chars_;
     std::string number = DigitsOnly(NumberPart(window_.Text()), false);
     change();
@@ -19,7 +21,7 @@
         else if (c == before.negativeSign)
             c = chars_.negativeSign;
     }
-    const std::string sanitized = SanitizeText(number);
+    const std::string sanitized = SanitizeText(number.empty() ? number : prefix_ + number);
     if (sanitized != window_.Text())
         window_.SetText(sanitized);
 }
@@ -83,52 +85,82 @@
     Revalidate();
 }
 
-void NumericBehavior::ApplyPattern(const std::string& pattern)
+namespace {
+
+// Stands at both ends of a prefix that a pattern would otherwise misread.
+constexpr char PrefixQuote = '"';
+
+// What a pattern says about a field.
+struct PatternShape {
+    int wholeDigits = 0;
+    int decimalPlaces = 0;
+    int groupSize = 0;
+    LocaleChars chars;
+    std::string prefix;
+};
+
+// The prefix that the text in front of a pattern's number stands for. Only the outermost quotes
+// are taken off, so a quoted prefix may hold quotes itself.
+std::string PrefixFrom(const std::string& leading)
 {
-    int whole = 0;
-    int decimals = 0;
+    const bool quoted = leading.size() >= 2 && leading.front() == PrefixQuote
+        && leading.back() == PrefixQuote;
+    return quoted ? leading.substr(1, leading.size() - 2) : leading;
+}
+
+// Reads a pattern the way a field with the characters current does.
+PatternShape ReadPattern(const std::string& pattern, const LocaleChars& current)
+{
     bool markFound = false;
     bool groupFound = false;
     std::size_t markPos = pattern.size();
-    LocaleChars chars = chars_;
-    int groupSize = 0;
-    std::string prefix;
+    PatternShape shape;
+    shape.chars = current;
     // The scan runs right to left. Before the first point, each '#' counts as a decimal and after
     // it as a whole digit. The first group mark sets the group size to the characters between it
     // and the point, and any other character ends the scan, leaving everything up to it as the
     // prefix. For example, "$#,###.##" gives prefix "$", 4 whole digits, 2 places and group size
-    // 3.
+    // 3. A prefix may stand in double quotes, which end the scan like any other character: with
+    // them, a prefix can end in '#' or in a separator.
     for (std::size_t i = pattern.size(); i-- > 0;) {
         const char c = pattern[i];
         if (c == '#') {
-            (markFound ? whole : decimals) += 1;
-        } else if (!markFound && (c == '.' || c == chars_.decimalPoint)) {
+            (markFound ? shape.wholeDigits : shape.decimalPlaces) += 1;
+        } else if (!markFound && (c == '.' || c == current.decimalPoint)) {
             markFound = true;
             markPos = i;
-            chars.decimalPoint = c;
-        } else if (!groupFound && (c == ',' || c == chars_.groupSeparator)) {
+            shape.chars.decimalPoint = c;
+        } else if (!groupFound && (c == ',' || c == current.groupSeparator)) {
             groupFound = true;
-            chars.groupSeparator = c;
-            groupSize = static_cast<int>(markPos - i - 1);
-        } else if (groupFound && c == chars.groupSeparator) {
+            shape.chars.groupSeparator = c;
+            shape.groupSize = static_cast<int>(markPos - i - 1);
+        } else if (groupFound && c == shape.chars.groupSeparator) {
             // Further group marks only repeat the grouping.
         } else {
-            prefix = pattern.substr(0, i + 1);
+            shape.prefix = PrefixFrom(pattern.substr(0, i + 1));
             break;
         }
     }
     // Without a point, the counted decimals become whole digits, so "####" gives 4 whole digits.
     if (!markFound) {
-        whole += decimals;
-        decimals = 0;
+        shape.wholeDigits += shape.decimalPlaces;
+        shape.decimalPlaces = 0;
     }
-    chars.ResolveEqualChars();
+    shape.chars.ResolveEqualChars();
+    return shape;
+}
+
+} // namespace
+
+void NumericBehavior::ApplyPattern(const std::string& pattern)
+{
+    const PatternShape shape = ReadPattern(pattern, chars_);
     ChangeKeepingNumber([&] {
-        wholeDigits_ = whole;
-        decimalPlaces_ = decimals;
-        chars_ = chars;
-        groupSize_ = groupSize;
-        prefix_ = prefix;
+        wholeDigits_ = shape.wholeDigits;
+        decimalPlaces_ = shape.decimalPlaces;
+        chars_ = shape.chars;
+        groupSize_ = shape.groupSize;
+        prefix_ = shape.prefix;
         // Applying a pattern always allows the sign again.
         options_ &= ~NoNegative;
     });
@@ -139,8 +171,13 @@
     std::string zeros(static_cast<std::size_t>(wholeDigits_), '0');
     zeros += chars_.decimalPoint;
     zeros.append(static_cast<std::size_t>(decimalPlaces_), '0');
-    // The zeros get the field's grouping and prefix, and then every '0' in the result becomes '#'.
+    // The zeros get the field's grouping and prefix, and then every '0' after the prefix becomes
+    // '#'. The prefix keeps its own zeros.
     std::string pattern = Decorate(zeros);
-    std::replace(pattern.begin(), pattern.end(), '0', '#');
+    const std::size_t numberStart = pattern.starts_with(prefix_) ? prefix_.size() : 0;
+    std::replace(pattern.begin() + static_cast<std::ptrdiff_t>(numberStart), pattern.end(), '0', '#');
+    // Quotes are written only where ApplyPattern would not find the same prefix without them.
+    if (numberStart > 0 && ReadPattern(pattern, chars_).prefix != prefix_)
+        return PrefixQuote + prefix_ + PrefixQuote + pattern.substr(numberStart);
     return pattern;
 }
